The Advanced Find benchmarks measure a two-row "and" search and a plain text search, and report the number of matches without comparing it with anything. A search that finds too many boxes, too few or none still yields a normal-looking time. Each search's match count should be compared with what the generated persons call for, and a difference reported as a benchmark error. Please also measure a single "greater than" row, a search using all four rows that finds the same boxes as the two-row one, and a search that matches nobody, so the cost of rows and matches can be told apart.

RunAdvancedFind times `info.Execute(0)` and afterwards copies `info.GetMatchCount()` into the "matches" counter. The comment there says this shows that the search really found something, but no code acts on the number. If the salary row were ignored, or the rows were joined wrongly, the benchmark would still print a time and a different counter, and somebody would have to know the right value by heart to notice.

The right value can be worked out, because the chart is generated. A person's name is "Person " plus the number, every fifth person is in Sales, and the salary is `(i * 37) % 5000`. Today these rules stand inside the string concatenation that writes the XML, so nothing else can ask for them. That is why no expected count exists, and it is the first thing I need to change.

I move the rules into one function, AdvBenchPerson, which returns the name, department and salary for a number. The generator writes those values, and the check counts over the same values. I could instead repeat the formulas in the check, but then a change to the salary rule in one place would make the benchmarks fail for no good reason. The generated XML stays the same character for character, since the three values are built exactly as before and put in the same places.

The second obstacle is the EAdvBench enum. Each kind means one branch of setup code, and each expected count would need a further branch that has to agree with it. With three more searches that becomes five setups and five matching predicates kept in step by hand. I prefer to describe a search as data: a list of rows, each with a field, a test and a text, or a shared search text when there are no rows. One function puts the description into the settings and another evaluates it on a generated person, so the setup and the expectation have a single origin.

Putting a description into the settings keeps the present order of calls. For every row after the first the operation is set to kOperationAnd, then come the field, the condition where it is "greater", and the contents. A "contains" row leaves its condition alone, as the department row does today. The plain search still only sets FindWhat. I know from the settings class that GetRow answers null outside 0 to 3, so a description may hold at most four rows; the longest one uses exactly four.

Here is what the two-row search means for 10000 persons. The factor 37 shares no divisor with 5000, so in each run of 5000 persons every salary from 0 to 4999 occurs once. Salaries of Sales people are the multiples of 5 among them, and 499 of those are above 2500. The expected count is therefore 998. Under the present lines a result of 1000 or 0 would be printed as a counter and accepted; under the new lines anything but 998 calls SkipWithError.

The difference between 998 and 1000 is a useful edge. Person 2500 has the salary 92500 modulo 5000, which is exactly 2500, and is in Sales because 2500 is divisible by 5. Person 7500 is the same case. A condition that wrongly behaves as "greater or equal" finds both, and the check catches it at 10000 and 100000 persons. The chart of 1000 persons has no salary of exactly 2500, so it cannot show this mistake.

For the plain search with "Person 1" and 1000 persons, the generated names give person 1, persons 10 to 19, persons 100 to 199 and person 1000, which makes 112. The present comment already gives 12 for a chart of 100, and the same counting rule leads there. Departments never contain that text, and neither does a number, so the predicate looks at the name and the department only.

The new searches are chosen so that their times can be compared. A single "greater than 2500" row cannot run as a plain text search, because the Advanced Find processor takes that path only for one "contains" row. It therefore measures the criteria path with one row and many matches: 4998 of 10000 persons. Against the two-row search it shows the effect of a large result list.

The four-row search adds two salary rows with the limits 1000 and 2000 between the department row and the limit 2500. Both are implied by the last row, so it matches exactly the boxes of the two-row search. Any difference in time between the two should then come from evaluating rows and not from collecting more or fewer matches. I use only "and" and "greater", since both are already used here with a known meaning.

The search that matches nobody asks for Sales and a salary above 4999. No salary reaches 5000, because of the remainder, so the expected count is 0 at every size. A fifth of the boxes still pass the first row, so the second row has work to do. This is also where a non-zero check like the one for the link would be wrong: zero matches is the correct outcome, and only a comparison with the data can say so.

The comparison happens after the measuring loop, so the time is not affected. It reads the count while `info` still exists, and CurrentSettings is still set to nullptr before the scope ends, also when the check fails, because SkipWithError does not leave the function. The link benchmark already calls SkipWithError after its loop, so this is an established way to report a wrong result. The "matches" counter keeps its name and value.

The check assumes that the result list holds one entry per matching box. FindInfo describes GetMatchCount as the number of matches in the list, and the existing figure of 12 fits, but for criteria rows it still has to be confirmed by running all five searches at 1000, 10000 and 100000 persons. The comparison ignores case rules, which is harmless because the searched texts have the same case as the generated ones.

Two smaller places follow from sharing the data. The test for three field definitions uses the count from the same enum that names the fields, so indexing and checking cannot drift apart. The link takes its name from AdvBenchPerson and escapes the space itself; for 1000 persons it still reads `Name=Person%201000`. I leave its check as it is, since how often the callback runs per call depends on OpenLinkParameters and would have to be established first.

@@ -1,13 +1,15 @@
-// Advanced Find and chart links on a generated chart: two criteria rows joined by "and" (a
-// text that contains a word, a number greater than a limit), one plain "contains" row, and a
-// link with one field criterion. Each builds its result anew per iteration and should grow
-// linearly with the chart.
+// Advanced Find and chart links on a generated chart: criteria searches of one, two and four
+// rows joined by "and", one that matches nobody, one plain "contains" row, and a link with one
+// field criterion. Each builds its result anew per iteration and should grow linearly with the
+// chart. The match count of every search is checked against the data the chart is made from.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,13 +44,35 @@
 // Children per box of the generated tree.
 constexpr int kAdvBenchFanOut = 8;
 
-// A chart of persons with a name, a department and a salary, in a tree of kAdvBenchFanOut
-// children per box; every fifth person is in Sales.
+// The fields of the generated chart, in the order of their definitions.
+enum class EAdvField { kName, kDept, kSalary, kCount };
+
+// What the generated chart says about one person.
+struct SAdvPerson {
+    std::string name;
+    std::string dept;
+    int salary;
+};
+
+// The data of a person, counted from 1. The chart is written from it and the expected matches are
+// counted over it, so the two cannot disagree. The texts go into the XML as they are and must not
+// need escaping.
+SAdvPerson AdvBenchPerson(int number)
+{
+    // Every fifth person is in Sales. Salaries run through 0 to 4999 by remainder, so a criterion
+    // on the department and one on the salary overlap without either containing the other. Person 5
+    // is in Sales with 185; person 70, with 2590, is the first in Sales above 2500. Person 2500 is
+    // in Sales with exactly 2500, which "greater than 2500" must leave out.
+    return {"Person " + std::to_string(number), number % 5 == 0 ? "Sales" : "Support",
+            (number * 37) % 5000};
+}
+
+// A chart of the persons AdvBenchPerson describes, in a tree of kAdvBenchFanOut children per box.
 std::string AdvancedBenchChart(int persons)
 {
     // Persons, boxes and values refer to these definitions by id, so an id changed here must
     // change in the loops below as well. The order of the field definitions matters too:
-    // RunAdvancedFind takes the second as the department and the third as the salary.
+    // EAdvField names them by their place.
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<qvml:chart xmlns:qvml=\"urn:yarrowmede:qvml\"><qvml:styles>"
@@ -67,18 +91,17 @@
         "<qvml:labelRow><qvml:labelCell fieldDefRef=\"FieldDef_2\"/></qvml:labelRow>"
         "<qvml:labelRow><qvml:labelCell fieldDefRef=\"FieldDef_3\"/></qvml:labelRow>"
         "</qvml:boxLabels></qvml:boxLayout></qvml:layouts><qvml:people>";
-    // Salaries run through 0 to 4999 by remainder, so the two criteria overlap without either
-    // containing the other. Person 5 is in Sales with 185; person 70, with 2590, is the first in
-    // Sales above 2500, so smaller charts have no match for both rows.
     for (int i = 1; i <= persons; ++i) {
         const std::string n = std::to_string(i);
+        const SAdvPerson data = AdvBenchPerson(i);
         text += "<qvml:person id=\"Person_" + n +
                 "\"><qvml:fieldValues>"
-                "<qvml:fieldTextValue fieldDefRef=\"FieldDef_1\">Person " +
-                n + "</qvml:fieldTextValue><qvml:fieldTextValue fieldDefRef=\"FieldDef_2\">" +
-                (i % 5 == 0 ? "Sales" : "Support") +
+                "<qvml:fieldTextValue fieldDefRef=\"FieldDef_1\">" +
+                data.name +
+                "</qvml:fieldTextValue><qvml:fieldTextValue fieldDefRef=\"FieldDef_2\">" +
+                data.dept +
                 "</qvml:fieldTextValue><qvml:fieldTextValue fieldDefRef=\"FieldDef_3\" amount=\"" +
-                std::to_string((i * 37) % 5000) + "\"/></qvml:fieldValues></qvml:person>";
+                std::to_string(data.salary) + "\"/></qvml:fieldValues></qvml:person>";
     }
     text += "</qvml:people><qvml:hierarchy><qvml:company>";
     // Depth first without recursion: person p's children are p * fan-out + 1 onwards.
@@ -146,9 +169,9 @@
         for (ywx::XPtr<ywx::XObj> next; fields && fields->Next(next);) {
             chart->fields.push_back(next->AsFieldDef());
         }
-        // RunAdvancedFind indexes this list without checking, so a chart with another number of
+        // ApplyAdvSearch indexes this list without checking, so a chart with another number of
         // fields counts as failed.
-        if (chart->fields.size() != 3) {
+        if (chart->fields.size() != static_cast<size_t>(EAdvField::kCount)) {
             chart.reset();
         }
     }
@@ -157,11 +180,78 @@
     return charts.emplace(persons, std::move(chart)).first->second.get();
 }
 
-// The first kind fills criteria rows in the settings of the chart, the second just the shared
-// search text.
-enum class EAdvBench { kTwoRowsAnd, kOnePlainRow };
-
-void RunAdvancedFind(benchmark::State& state, EAdvBench kind)
+// How a row compares: a text field contains the row's text, or the salary is greater than it.
+enum class EAdvTest { kContains, kGreater };
+
+struct SAdvRow {
+    EAdvField field;
+    EAdvTest test;
+    std::string text;
+};
+
+// One search, described once for both the settings it is run with and the matches expected of it.
+struct SAdvSearch {
+    // Joined by "and"; at most FindInfoSettings::kRowCount.
+    std::vector<SAdvRow> rows;
+    // The shared search text, looked for in any field. Used only without rows.
+    std::string findWhat;
+};
+
+// Puts the search into the shared settings or into the rows of the chart's settings.
+void ApplyAdvSearch(const SAdvSearch& search, const SAdvBenchChart& chart, CommonSettings& common,
+                    FindInfoSettings& perChart)
+{
+    if (search.rows.empty()) {
+        common.FindWhat.Set(QString::fromStdString(search.findWhat));
+        return;
+    }
+    for (size_t i = 0; i < search.rows.size(); ++i) {
+        const SAdvRow& from = search.rows[i];
+        const std::shared_ptr<CAdvFindExpression> row = perChart.GetRow(static_cast<int>(i));
+        // The operation that joins two rows is set on the later one.
+        if (i > 0) {
+            row->Operation.Set(kOperationAnd);
+        }
+        row->Field.Set(chart.fields[static_cast<size_t>(from.field)]);
+        // "Contains" is what a row does when no condition is set.
+        if (from.test == EAdvTest::kGreater) {
+            row->Condition.Set(kConditionGreater);
+        }
+        row->Contents.Set(QString::fromStdString(from.text));
+    }
+}
+
+bool MeetsRow(const SAdvPerson& person, const SAdvRow& row)
+{
+    if (row.test == EAdvTest::kGreater) {
+        return person.salary > std::stoi(row.text);
+    }
+    const std::string& value = row.field == EAdvField::kName ? person.name : person.dept;
+    return value.find(row.text) != std::string::npos;
+}
+
+// The number of persons the search should find. The case of letters is compared exactly, so the
+// searches must write their texts as AdvBenchPerson does.
+size_t ExpectedMatches(const SAdvSearch& search, int persons)
+{
+    size_t count = 0;
+    for (int i = 1; i <= persons; ++i) {
+        const SAdvPerson person = AdvBenchPerson(i);
+        bool matches = false;
+        if (search.rows.empty()) {
+            // The search texts hold letters, so the salary cannot contain them.
+            matches = person.name.find(search.findWhat) != std::string::npos ||
+                      person.dept.find(search.findWhat) != std::string::npos;
+        } else {
+            matches = std::all_of(search.rows.begin(), search.rows.end(),
+                                  [&person](const SAdvRow& row) { return MeetsRow(person, row); });
+        }
+        count += matches ? 1 : 0;
+    }
+    return count;
+}
+
+void RunAdvancedFind(benchmark::State& state, const SAdvSearch& search)
 {
     SAdvBenchChart* chart = AdvBenchChart(static_cast<int>(state.range(0)));
     if (chart == nullptr) {
@@ -178,29 +268,20 @@
         settings.common->CurrentSettings.Set(info.GetSettings());
         settings.common->SearchType.Set(kSearchSelectAll);
         perChart.FieldDefs.Set(std::make_shared<CProviderFieldDefs>(chart->opened.project.Get()));
-        if (kind == EAdvBench::kTwoRowsAnd) {
-            // Row 0 is the department and row 1 the salary, and the operation that joins them is
-            // set on the second row.
-            perChart.GetRow(0)->Field.Set(chart->fields[1]);
-            perChart.GetRow(0)->Contents.Set(QStringLiteral("Sales"));
-            perChart.GetRow(1)->Operation.Set(kOperationAnd);
-            perChart.GetRow(1)->Field.Set(chart->fields[2]);
-            perChart.GetRow(1)->Condition.Set(kConditionGreater);
-            perChart.GetRow(1)->Contents.Set(QStringLiteral("2500"));
-        } else {
-            // As a contained text this also finds Person 10 to 19, 100 and so on: a chart of 100
-            // persons has 12 matches.
-            settings.common->FindWhat.Set(QStringLiteral("Person 1"));
-        }
+        ApplyAdvSearch(search, *chart, *settings.common, perChart);
         // Everything above is set up once, outside the measured time.
         for (auto _ : state) {
             // A new search: the list is built again before the command runs.
             advanced.AttachFindState(&info, true);
             benchmark::DoNotOptimize(info.Execute(0));
         }
-        // Read while info still exists. It shows that the search really found something, which the
-        // time alone would not.
-        state.counters["matches"] = static_cast<double>(info.GetMatchCount());
+        // Read while info still exists. A search that finds more or fewer boxes than the data
+        // calls for did other work than the benchmark names, so the run is reported as an error.
+        const size_t matches = info.GetMatchCount();
+        state.counters["matches"] = static_cast<double>(matches);
+        if (matches != ExpectedMatches(search, static_cast<int>(state.range(0)))) {
+            state.SkipWithError("the number of matches differs from the generated data");
+        }
         // settings outlives info, so its link to the settings of info is cut before the scope
         // ends.
         settings.common->CurrentSettings.Set(nullptr);
@@ -212,13 +293,52 @@
 
 static void BM_AdvancedFindTwoRowsAnd(benchmark::State& state)
 {
-    RunAdvancedFind(state, EAdvBench::kTwoRowsAnd);
+    SAdvSearch search;
+    search.rows = {{EAdvField::kDept, EAdvTest::kContains, "Sales"},
+                   {EAdvField::kSalary, EAdvTest::kGreater, "2500"}};
+    RunAdvancedFind(state, search);
 }
 BENCHMARK(BM_AdvancedFindTwoRowsAnd)->Apply(qvbench::ChartScales);
 
+// One row that is no plain "contains": the criteria path with about half of the boxes matching.
+static void BM_AdvancedFindOneCriteriaRow(benchmark::State& state)
+{
+    SAdvSearch search;
+    search.rows = {{EAdvField::kSalary, EAdvTest::kGreater, "2500"}};
+    RunAdvancedFind(state, search);
+}
+BENCHMARK(BM_AdvancedFindOneCriteriaRow)->Apply(qvbench::ChartScales);
+
+// Every row in use. The last limit implies the two before it, so the matches are those of
+// BM_AdvancedFindTwoRowsAnd and a difference in time comes from the rows.
+static void BM_AdvancedFindFourRowsAnd(benchmark::State& state)
+{
+    SAdvSearch search;
+    search.rows = {{EAdvField::kDept, EAdvTest::kContains, "Sales"},
+                   {EAdvField::kSalary, EAdvTest::kGreater, "1000"},
+                   {EAdvField::kSalary, EAdvTest::kGreater, "2000"},
+                   {EAdvField::kSalary, EAdvTest::kGreater, "2500"}};
+    RunAdvancedFind(state, search);
+}
+BENCHMARK(BM_AdvancedFindFourRowsAnd)->Apply(qvbench::ChartScales);
+
+// No salary is above 4999: every box is tested and the list stays empty.
+static void BM_AdvancedFindNoMatch(benchmark::State& state)
+{
+    SAdvSearch search;
+    search.rows = {{EAdvField::kDept, EAdvTest::kContains, "Sales"},
+                   {EAdvField::kSalary, EAdvTest::kGreater, "4999"}};
+    RunAdvancedFind(state, search);
+}
+BENCHMARK(BM_AdvancedFindNoMatch)->Apply(qvbench::ChartScales);
+
 static void BM_AdvancedFindOnePlainRow(benchmark::State& state)
 {
-    RunAdvancedFind(state, EAdvBench::kOnePlainRow);
+    // As a contained text this also finds Person 10 to 19, 100 and so on: a chart of 100 persons
+    // has 12 matches.
+    SAdvSearch search;
+    search.findWhat = "Person 1";
+    RunAdvancedFind(state, search);
 }
 BENCHMARK(BM_AdvancedFindOnePlainRow)->Apply(qvbench::ChartScales);
 
@@ -231,10 +351,10 @@
         state.SkipWithError("the generated chart did not open");
         return;
     }
-    // arg replaces the lowest-numbered marker, here %1, and so leaves %20, the escaped space, as
-    // it is. For 1000 persons the link reads Name=Person%201000. A second arg call would replace
-    // the %20.
-    const QString link = QStringLiteral("Name=Person%20%1").arg(persons);
+    // The space in the name is escaped: for 1000 persons the link reads Name=Person%201000.
+    QString name = QString::fromStdString(AdvBenchPerson(persons).name);
+    name.replace(QLatin1Char(' '), QStringLiteral("%20"));
+    const QString link = QStringLiteral("Name=") + name;
     int landed = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(nmPars::OpenLinkParameters(link, nmPars::SSeparators(),
